The tests for decoded values mostly check a mid-range sample and the all-ones marker. Zero and the highest value below the marker go largely unchecked for the scaled fields, so a decoder that treated 0 or 0xFE as absent could pass. Please cover those limits for the raw, speed, stride, brm, user and bike fields. Also cover the 16-bit limits of temperature and altitude, raw fields with a single byte set, and altitudes and deltas on either side of the storable range. Altitudes and half-metre deltas should survive a round trip, and validity should hold through altitude arithmetic.

The decoding table has a consistent habit: for a scaled field it takes one comfortable sample and then the absent pattern. Speed is checked at 8 and 0xFF, stride at 64 and 0xFF, brm at 7 and 0xFFFF. That proves the scale factor and proves that the marker is recognised, but it says little about where the boundary between a reading and an absence lies.

A concrete example shows the gap. Suppose the guard in the speed decoder rejected 0xFE as well as 0xFF. The present rows feed it only 8, which gives 3.6, and 0xFF, which gives 65535.0 and invalid, so both still pass. With a row for 0xFE that expects a valid 114.3, because 254 × 3.6 × 0.125 is 114.3, the same mistake fails at once. A guard that confused zero with absence would be caught in the same way by a row for 0.

So the first part of the work is rows at both ends of each field. For stride, 254 × 60 / 64 is 238.125. For brm, 0xFFFE doubles to 131068.0, which is well above the number 65535.0 and still a valid reading. For user values 0xFFFE gives 655.34, and for bike values the two widths give 25.4 and 6553.4. These numbers follow directly from the scales that the neighbouring rows already use.

Two rows deserve a closer look because the number and the flag pull apart. A 32-bit raw of 0x0000FFFF decodes to 65535.0, which is the same number that an absent value reports, yet it is a genuine reading because only 0xFFFFFFFF is absent at that width. The table already makes this point for a value built from a double, but not for one that comes from a raw integer. Similarly, 0x00FF in a 16-bit user or bike field has one all-ones byte and must not be mistaken for the 8-bit marker.

Temperature and altitude are different, since neither has an absent form. The table covers this for temperature with 0xFFFF, which is -0.1, but altitude has no matching row. A stored altitude of -1 has both bytes at 0xFF and should read as a valid -1000.25. I add that row along with the two 16-bit limits, which are -9192.0 and 7191.75, and I take temperature to 3276.7 and -3276.8.

Rows at the ends still leave the middle to trust. An 8-bit domain has 256 values and a 16-bit one has 65536, so it is cheap to visit them all. I prefer two sweep slots for this to hundreds of table rows. Each sweep runs a raw value through the decoders of its width and checks that the value is valid exactly when the raw is not all ones, and that it reads 65535.0 in exactly that case as well. The second condition is sound because none of these scales turns a present 8-bit or 16-bit raw into 65535.0: doubled brm values are even, and the others end below it.

The sweeps deliberately do not recompute the scale factors. Repeating the formulas in the test would only copy the implementation, while literal expected numbers in the table state the requirement independently. The two forms therefore divide the work: the table owns the numbers and the sweeps own validity. The validity check in each sweep carries the raw value as its message, because a bare failure inside a loop would not say which input broke.

The byte-level presence check has a similar weakness. Today it uses one pattern, with the third of four bytes set to 0x00, at lengths 4 and 2. That misses a loop that skips the first byte or stops one short of the end, and also one that looks for zero instead of anything other than 0xFF. I let a single byte of 0xFE move through all four positions and check lengths 1 to 4, with the rule that the field is present exactly when the position lies inside the length. The overloads that take a bare byte or a 16-bit word get direct checks beside it.

On the storing side, the existing out-of-range rows sit far from the edge: 8000 m and -9500 m. A clamp that was off by a few counts would still satisfy them if it reached the same limits. The exact edges are easy to name: -9192 m is the lowest altitude that fits, 7192 m would need 32768, and -9192.25 m would need -32769. The latter two must be held at 32767 and -32768. For the delta, 3276.5 m from zero is 32765 tenths and fits, while 3277 m is 32770 and must be held at 32767, with the negative side mirrored.

I keep to fractions that a double represents exactly in those rows. The table already shows why: going from 100 to 98.9 stores -10 and not -11, because the subtraction lands just short. A boundary row that depended on such rounding would be testing floating point and not the limit.

The altitude round trip visits only six raw counts at present, namely both limits, three values around zero and 4000. The argument in its comment, that raw counts are whole quarters and so lose nothing, holds for every 16-bit count, so the loop can run over the entire range. All six existing inputs stay inside that range, so no check is lost. I also have it confirm that each one is valid.

Deltas have no round trip at all, although a base plus a delta and its inverse both exist. Going through every delta would again meet tenths that are inexact in binary, and at a base such as 100 m a truncation could legitimately lose one. I therefore step by five tenths, which is half a metre and exact from any quarter-metre base. The range from -32765 to 32765 contains every such step that a 16-bit delta can hold, and I repeat it for five bases that include both altitude limits.

Arithmetic on an altitude is the last area. The present slot shows that an invalid altitude stays invalid when 10 tenths take it to 65536.0, which is the easy direction because the number has left the marker. I add the return trip, where it reads 65535.0 and remains invalid, and the opposite case, where a valid 65534.0 climbs by 1 m to 65535.0 and remains valid. Together they pin that the flag is carried and not derived from the number. Adding 1 m to the highest storable altitude should give 7192.75 in memory and still store as 32767. A short series of deltas should also agree at each step with one decoded delta of the same total.

One point still rests on code that I infer: the storing and adding functions are only declared in the header, so I take their behaviour from its comments and from the expectations already in these tests. For that reason I avoid cases that neither settles, such as storing a NaN or a negative altitude count with a fraction. The opening comment also needs to mention the sweeps, since it describes how the slots are organised.

@@ -1,9 +1,10 @@
 /*
  * Checks how decoded values report absence, how raw device integers map to numbers, and how an
  * altitude is stored back as a quarter-metre count plus a delta in tenths clamped to 16 bits.
- * Data-driven slots build one value per row and compare isValid and getValue. Other slots check
- * raw byte presence, the altitude round trip and arithmetic, and interval type names in both
- * directions.
+ * Data-driven slots build one value per row and compare isValid and getValue. Sweep slots run every
+ * raw byte and every 16-bit word through the decoders and check which ones are absent. Other slots
+ * check raw byte presence, the altitude and delta round trips, altitude arithmetic, and interval
+ * type names in both directions.
  */
 #include <QtTest>
 
@@ -34,36 +35,68 @@
         QTest::newRow("u16 0x00FF") << JXPSFValue((unsigned short)0x00FF) << true << 255.0;
         QTest::newRow("u16 0xFF00") << JXPSFValue((unsigned short)0xFF00) << true << 65280.0;
         QTest::newRow("u16 0xFFFF") << JXPSFValue((unsigned short)0xFFFF) << false << 65535.0;
+        QTest::newRow("u16 0xFFFE") << JXPSFValue((unsigned short)0xFFFE) << true << 65534.0;
+        // Zero is a reading at every width.
+        QTest::newRow("u8 0") << JXPSFValue((unsigned char)0) << true << 0.0;
+        QTest::newRow("u16 0") << JXPSFValue((unsigned short)0) << true << 0.0;
+        QTest::newRow("u32 0") << JXPSFValue(0u) << true << 0.0;
+        // A 32-bit 65535 is a reading that happens to equal the number reported for absence.
+        QTest::newRow("u32 0x0000FFFF") << JXPSFValue(0x0000FFFFu) << true << 65535.0;
         QTest::newRow("u32 0xFFFFFFFE") << JXPSFValue(0xFFFFFFFEu) << true << 4294967294.0;
         QTest::newRow("u32 0xFFFFFFFF") << JXPSFValue(0xFFFFFFFFu) << false << 65535.0;
         // A value built from a double counts as valid even at 65535.0, unlike the static
         // isValueValid check on the bare number below.
         QTest::newRow("valid 65535") << JXPSFValue(65535.0) << true << 65535.0;
         QTest::newRow("speed 8") << JXPSFValue::fromPSFSpeed(8) << true << 3.6;
+        QTest::newRow("speed 0") << JXPSFValue::fromPSFSpeed(0) << true << 0.0;
+        QTest::newRow("speed 0xFE") << JXPSFValue::fromPSFSpeed(0xFE) << true << 114.3;
         QTest::newRow("speed 0xFF") << JXPSFValue::fromPSFSpeed(0xFF) << false << 65535.0;
+        QTest::newRow("stride 0") << JXPSFValue::stridefromPSFRpm(0) << true << 0.0;
         QTest::newRow("stride 64") << JXPSFValue::stridefromPSFRpm(64) << true << 60.0;
+        QTest::newRow("stride 0xFE") << JXPSFValue::stridefromPSFRpm(0xFE) << true << 238.125;
         QTest::newRow("stride 0xFF") << JXPSFValue::stridefromPSFRpm(0xFF) << false << 65535.0;
         // Temperatures are in tenths, so -5 gives -0.5.
         QTest::newRow("temperature -5") << JXPSFValue::fromPSFTemperature(-5) << true << -0.5;
         // As a signed short, 0xFFFF is -1, a real reading of -0.1, so it is not treated as absent.
         QTest::newRow("temperature 0xFFFF") << JXPSFValue::fromPSFTemperature(short(0xFFFF)) << true << -0.1;
+        QTest::newRow("temperature 32767") << JXPSFValue::fromPSFTemperature(32767) << true << 3276.7;
+        QTest::newRow("temperature -32768") << JXPSFValue::fromPSFTemperature(-32768) << true << -3276.8;
+        QTest::newRow("brm 0") << JXPSFValue::fromPSFBrm(0) << true << 0.0;
         QTest::newRow("brm 7") << JXPSFValue::fromPSFBrm(7) << true << 14.0;
+        // Doubling takes the highest readings past 65535.0; they are still valid.
+        QTest::newRow("brm 0xFFFE") << JXPSFValue::fromPSFBrm(0xFFFE) << true << 131068.0;
         QTest::newRow("brm 0xFFFF") << JXPSFValue::fromPSFBrm(0xFFFF) << false << 65535.0;
         // Altitude is raw / 4 - 1000 metres: 0 gives -1000 and 4000 gives 0.
         QTest::newRow("alt 0") << JXPSFValue(JXPSFAlt::fromPSFAlt(0)) << true << -1000.0;
         QTest::newRow("alt 4000") << JXPSFValue(JXPSFAlt::fromPSFAlt(4000)) << true << 0.0;
+        // Altitude has no absent form either: -1, with both bytes 0xFF, is a real -1000.25.
+        QTest::newRow("alt -1") << JXPSFValue(JXPSFAlt::fromPSFAlt(-1)) << true << -1000.25;
+        QTest::newRow("alt -32768") << JXPSFValue(JXPSFAlt::fromPSFAlt(-32768)) << true << -9192.0;
+        QTest::newRow("alt 32767") << JXPSFValue(JXPSFAlt::fromPSFAlt(32767)) << true << 7191.75;
         // The delta adds tenths of a metre to the base: 0 + (-15 / 10) = -1.5.
         QTest::newRow("alt 4000 delta -15") << JXPSFValue(JXPSFAlt::fromPSFDeltAlt(4000, -15)) << true << -1.5;
         // User values are in hundredths, so 7250 gives 72.5.
         QTest::newRow("user 7250") << JXPSFValue(JXPSFUserValue::fromPSFUserValue(7250)) << true << 72.5;
+        QTest::newRow("user 0") << JXPSFValue(JXPSFUserValue::fromPSFUserValue(0)) << true << 0.0;
+        QTest::newRow("user 0x00FF") << JXPSFValue(JXPSFUserValue::fromPSFUserValue(0x00FF)) << true << 2.55;
+        QTest::newRow("user 0xFFFE") << JXPSFValue(JXPSFUserValue::fromPSFUserValue(0xFFFE)) << true << 655.34;
         QTest::newRow("user 0xFFFF") << JXPSFValue(JXPSFUserValue::fromPSFUserValue(0xFFFF)) << false << 65535.0;
         // Bike values are in tenths for both widths: 95 gives 9.5 and 2100 gives 210.0.
         QTest::newRow("bike u8 95") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned char)95)) << true
                                     << 9.5;
+        QTest::newRow("bike u8 0") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned char)0)) << true << 0.0;
+        QTest::newRow("bike u8 0xFE") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned char)0xFE)) << true
+                                      << 25.4;
         QTest::newRow("bike u8 0xFF") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned char)0xFF)) << false
                                       << 65535.0;
+        QTest::newRow("bike u16 0") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned short)0)) << true << 0.0;
+        // The 8-bit marker is an ordinary reading in the wider field.
+        QTest::newRow("bike u16 0x00FF") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned short)0x00FF))
+                                         << true << 25.5;
         QTest::newRow("bike u16 2100") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned short)2100)) << true
                                        << 210.0;
+        QTest::newRow("bike u16 0xFFFE") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned short)0xFFFE))
+                                         << true << 6553.4;
         QTest::newRow("bike u16 0xFFFF") << JXPSFValue(JXPSFBikeValue::fromPSFBikeValue((unsigned short)0xFFFF))
                                          << false << 65535.0;
     }
@@ -75,6 +108,37 @@
         QFETCH(double, expected);
         QCOMPARE(value.isValid(), valid);
         QCOMPARE(value.getValue(), expected);
+    }
+
+    // 0xFF is the only absent byte, whichever scale is applied.
+    void everyRawByte()
+    {
+        for (int raw = 0; raw <= 0xFF; ++raw) {
+            const unsigned char field = (unsigned char)raw;
+            const JXPSFValue values[] = {JXPSFValue(field), JXPSFValue::fromPSFSpeed(field),
+                                         JXPSFValue::stridefromPSFRpm(field),
+                                         JXPSFBikeValue::fromPSFBikeValue(field)};
+            for (const JXPSFValue& value : values) {
+                QVERIFY2(value.isValid() == (raw != 0xFF), QByteArray::number(raw).constData());
+                QCOMPARE(value.getValue() == 65535.0, raw == 0xFF);
+            }
+        }
+    }
+
+    // 0xFFFF is the only absent word, and a temperature is present even then.
+    void everyRawWord()
+    {
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const unsigned short field = (unsigned short)raw;
+            const JXPSFValue values[] = {JXPSFValue(field), JXPSFValue::fromPSFBrm(field),
+                                         JXPSFUserValue::fromPSFUserValue(field),
+                                         JXPSFBikeValue::fromPSFBikeValue(field)};
+            for (const JXPSFValue& value : values) {
+                QVERIFY2(value.isValid() == (raw != 0xFFFF), QByteArray::number(raw).constData());
+                QCOMPARE(value.getValue() == 65535.0, raw == 0xFFFF);
+            }
+            QVERIFY2(JXPSFValue::fromPSFTemperature(short(field)).isValid(), QByteArray::number(raw).constData());
+        }
     }
 
     void rawFieldPresence()
@@ -87,6 +151,18 @@
         // Only the first two bytes are checked here, and both are 0xFF, so the set third byte is
         // not seen.
         QVERIFY(!JXPSFValue::isValueValid(oneByteSet, 2));
+        // One byte other than 0xFF is enough at any position inside the length, and does not count
+        // beyond it.
+        for (int position = 0; position < 4; ++position) {
+            unsigned char field[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            field[position] = 0xFE;
+            for (int length = 1; length <= 4; ++length)
+                QCOMPARE(JXPSFValue::isValueValid(field, length), position < length);
+        }
+        // The bare integer checks go by the full width of the argument.
+        QVERIFY(!JXPSFValue::isValueValid((unsigned char)0xFF));
+        QVERIFY(JXPSFValue::isValueValid((unsigned short)0x00FF));
+        QVERIFY(!JXPSFValue::isValueValid((unsigned short)0xFFFF));
         // A zero or negative length checks nothing and reports the field absent.
         QVERIFY(!JXPSFValue::isValueValid(oneByteSet, 0));
         QVERIFY(!JXPSFValue::isValueValid(oneByteSet, -1));
@@ -114,7 +190,15 @@
         // In double, 98.9 - 100 is just above -1.1, so × 10 truncates to -10 and not -11.
         QTest::newRow("to 98.9") << 100.0 << 98.9 << 4400 << -10;
         QTest::newRow("7191.75 m, highest") << 7191.75 << 7191.75 << 32767 << 0;
+        QTest::newRow("-9192 m, lowest") << -9192.0 << -9192.0 << -32768 << 0;
+        // Half metres are exact in double, so these deltas are not affected by truncation.
+        QTest::newRow("to 3276.5") << 0.0 << 3276.5 << 4000 << 32765;
+        QTest::newRow("to -3276.5") << 0.0 << -3276.5 << 4000 << -32765;
         // Out of range: held at the limits instead of wrapping to the other sign.
+        QTest::newRow("7192 m, one count above") << 7192.0 << 7192.0 << 32767 << 0;
+        QTest::newRow("-9192.25 m, one count below") << -9192.25 << -9192.25 << -32768 << 0;
+        QTest::newRow("to 3277") << 0.0 << 3277.0 << 4000 << 32767;
+        QTest::newRow("to -3277") << 0.0 << -3277.0 << 4000 << -32768;
         QTest::newRow("8000 m") << 8000.0 << 0.0 << 32767 << -32768;
         // (-8500) × 4 = -34000 clamps to -32768, and 145000 tenths clamps to 32767.
         QTest::newRow("-9500 m") << -9500.0 << 5000.0 << -32768 << 32767;
@@ -135,10 +219,24 @@
 
     void altitudeRoundTrip()
     {
-        // Raw counts are whole quarters, so converting back loses nothing at either limit or
-        // around zero.
-        for (int raw : {-32768, -1, 0, 1, 4000, 32767})
-            QCOMPARE(int(JXPSFAlt::fromPSFAlt(short(raw)).toPSFAlt()), raw);
+        // Raw counts are whole quarters, so converting back loses nothing for any of them.
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            const JXPSFAlt altitude = JXPSFAlt::fromPSFAlt(short(raw));
+            QVERIFY2(altitude.isValid(), QByteArray::number(raw).constData());
+            QCOMPARE(int(altitude.toPSFAlt()), raw);
+        }
+    }
+
+    void deltaRoundTrip()
+    {
+        // Steps of five tenths are half metres, exact in double from any quarter-metre base.
+        for (int raw : {-32768, 0, 4000, 4001, 32767}) {
+            const JXPSFAlt base = JXPSFAlt::fromPSFAlt(short(raw));
+            for (int delta = -32765; delta <= 32765; delta += 5) {
+                const JXPSFAlt next = JXPSFAlt::fromPSFDeltAlt(short(raw), short(delta));
+                QCOMPARE(int(base.toPSFDeltAlt(next.getValue())), delta);
+            }
+        }
     }
 
     void addingToAltitude()
@@ -155,6 +253,33 @@
         // Adding keeps the altitude invalid, but the sum still applies to the marker: 65535 + 10
         // tenths = 65536.0.
         QCOMPARE(invalid.getValue(), 65536.0);
+        invalid.addPSFAlt(-10);
+        QVERIFY(!invalid.isValid());
+        QCOMPARE(invalid.getValue(), 65535.0);
+
+        // The flag is carried along, not derived from the sum: reaching 65535.0 stays valid.
+        JXPSFAlt reaching(65534.0);
+        reaching.addPSFAlt(10);
+        QVERIFY(reaching.isValid());
+        QCOMPARE(reaching.getValue(), 65535.0);
+
+        // The sum may pass the highest storable altitude; only the stored form is held there.
+        JXPSFAlt highest = JXPSFAlt::fromPSFAlt(32767);
+        highest.addPSFAlt(10);
+        QCOMPARE(highest.getValue(), 7192.75);
+        QCOMPARE(int(highest.toPSFAlt()), 32767);
+    }
+
+    void successiveDeltas()
+    {
+        // Adding deltas one by one gives the same altitude as decoding their total at once.
+        JXPSFAlt walked = JXPSFAlt::fromPSFAlt(4000);
+        int total = 0;
+        for (int delta : {5, 5, -20, 0, 15}) {
+            walked.addPSFAlt(short(delta));
+            total += delta;
+            QCOMPARE(walked.getValue(), JXPSFAlt::fromPSFDeltAlt(4000, short(total)).getValue());
+        }
     }
 
     void intervalTypes_data()
